Loading a stored setup and loading the setup record both fill the same boxes of the setup form. Each spells out for itself the cycles, frequency, voltage and limit rows, and then the margin, duration and test parameter rows. The two copies have to be kept in step by hand, so a correction made in one load can easily be missed in the other. Please have these common rows written once and used by both loads. What the operator sees must stay exactly as it is, including the order in which the choices are set and the handling of the four descriptive texts.

Two functions put a setup into the form. One takes a stored setup from the database, and the other takes the setup record. Both contain the same five statements in the same order: `txtCycles`, `OptFreq`, `OptVoltage`, `txtVoltage` and `OptTLimit`. Further down, both set `txttestSetup[4]` from a margin, `txttestSetup[5]` from a duration, and then select `OptTParam`. The four descriptive texts already go through a common function, `fillDefaultTexts`.

The cause is that the two sources have different types. A stored setup is a `SetupTable::StoredSetup`, while the record is a `setup_struct`, and the two share no base. For the first group of rows, however, the members have identical names in both: `other_cycle`, `freq`, `voltage`, `other_voltage` and `Limit_Type`. The statements are therefore the same character for character, and nothing but the static type of `s` keeps them apart.

For that group I want a small function template, `fillMainsAndLimit`, that takes the form and either type of setup by const reference. The alternative is an ordinary function with five value parameters. Four of them would be `int16_t` in a row or nearly so, and a swapped frequency and voltage would compile without a word. With the template, the member names do the matching, and a type that lacks one of them fails to compile. Passing by reference also means that each field is still read at the moment its control is set, just as now.

The second group is different. The stored setup calls its fields `d_margin` and `d_duration`, while the record keeps `margin` and `duration` in a `user_input`. A template over the whole source would not fit there. The four texts also need different treatment in each load, so they have to be prepared by the caller. I therefore extend the existing text function with the margin, the duration and the test parameters, and rename it `fillTestInput`, since it no longer handles texts alone.

Order matters more than it seems. Selecting an option that was not selected runs its click rule, and such a rule can enable, clear or select other controls. The template must therefore keep the present sequence, with `OptVoltage` selected before `txtVoltage` gets its text and `OptTLimit` last. `OptTParam` likewise stays behind the margin and duration boxes. The values for `fillTestInput` are now read before the first text box is set. Text boxes have no click rule, so nothing between those two moments should alter the values.

The first shared group has to end at `OptTLimit`. Directly after it, the stored load selects `OptLoad` by the card code, whereas the record load goes on to the block for `test_cat < 2`. The statements before the group differ as well, because only the record load selects `OptCycle` from `cycle_per_buff`. Pulling either neighbour into the template would need a flag to tell the loads apart, and that would be worse than the repetition it replaces. Those parts stay where they are.

The stored load also has a branch that calls the text function twice, once with the trimmed texts when `ShowOemInfo` is set and once with an empty list otherwise. With the longer parameter list, that branch would repeat the margin, duration and test parameters in both calls. Instead, I start from an array of four empty strings and assign the trimmed texts to it only when `ShowOemInfo` is set. One call then follows, and the comment above the branch still describes it correctly.

Take a setup with `other_cycle` 12, `freq` 1, `voltage` 2, `other_voltage` 240.5 and `Limit_Type` 0. Under the present lines, either load puts "12" into `txtCycles`, asks for frequency option 1 and voltage option 2, puts "240.5" into `txtVoltage`, and asks for limit option 0. Under the new lines, either load makes the same five calls with the same arguments. The number conversions do not change either: an `int16_t` still promotes to the `int` overload of `numberText`, and a `float` still takes the `float` overload.

For the second group, take a stored setup whose `d_EUT` is "Lamp", with `d_margin` 100 and `d_duration` 2.5, and with `ShowOemInfo` false. Today the empty list clears all four text boxes, and the margin and duration boxes then show "100" and "2.5". With the new lines the array stays empty, so the result is the same. With `ShowOemInfo` true, the first box shows "Lamp" in both versions. The record load always passes its trimmed texts, so it never clears a text that the record holds.

Callers of `LoadSetup` have nothing to adapt, because its sources "Database", "Temp" and "File" keep their meaning. A test should pin down the same set of values loaded once from the database and once from the record, and compare the cycles, voltage, margin and duration boxes along with the frequency, voltage, limit and test parameter choices. It should also load a stored setup with `ShowOemInfo` both on and off. The existing loading tests probably cover much of this already, and they should pass without modification.

@@ -77,10 +77,29 @@
     setBox(form.box(SetupFormModel::Vsd), vsd);
 }
 
-void fillDefaultTexts(SetupFormModel& form, const std::array<std::string, 4>& texts)
+// The rows from the cycles to the limit, in the order in which their rules
+// have to run. The setup record and a stored setup name these fields alike,
+// so either can be given.
+template <typename Setup>
+void fillMainsAndLimit(SetupFormModel& form, const Setup& s)
+{
+    form.txtCycles.setText(numberText(s.other_cycle));
+    form.OptFreq.select(s.freq);
+    form.OptVoltage.select(s.voltage);
+    form.txtVoltage.setText(numberText(s.other_voltage));
+    form.OptTLimit.select(s.Limit_Type);
+}
+
+// The last rows of every load: the four texts, the margin, the duration and
+// the flicker test parameters.
+void fillTestInput(SetupFormModel& form, const std::array<std::string, 4>& texts, int16_t margin, float duration,
+                   int16_t testParams)
 {
     for (int i = 0; i < 4; ++i)
         form.txttestSetup[std::size_t(i)].setText(texts[std::size_t(i)]);
+    form.txttestSetup[4].setText(numberText(margin));
+    form.txttestSetup[5].setText(numberText(duration));
+    form.OptTParam.select(testParams);
 }
 
 void fillFromStored(SetupFormModel& form, const SetupTable::StoredSetup& s, const AppState& app,
@@ -99,23 +118,15 @@
         state.FixedValue1[0] = *s.ratedPower;
     if (form.OptCycle.isSelected(1))
         setBox(form.chkInterH, s.InterH);
-    form.txtCycles.setText(numberText(s.other_cycle));
-    form.OptFreq.select(s.freq);
-    form.OptVoltage.select(s.voltage);
-    form.txtVoltage.setText(numberText(s.other_voltage));
-    form.OptTLimit.select(s.Limit_Type);
+    fillMainsAndLimit(form, s);
     // Single-phase card families offer no other load.
     form.OptLoad.select(cardCode == 4 || cardCode == 6 ? 0 : s.load_type);
     // A stored test's texts are offered again only where the defaults ask
     // for them; otherwise each new test is described afresh.
+    std::array<std::string, 4> texts;
     if (app.defaults.ShowOemInfo)
-        fillDefaultTexts(form, {trimBlanks(s.d_EUT), trimBlanks(s.d_testby), trimBlanks(s.d_comment),
-                                trimBlanks(s.d_customer)});
-    else
-        fillDefaultTexts(form, {});
-    form.txttestSetup[4].setText(numberText(s.d_margin));
-    form.txttestSetup[5].setText(numberText(s.d_duration));
-    form.OptTParam.select(s.Test_Params);
+        texts = {trimBlanks(s.d_EUT), trimBlanks(s.d_testby), trimBlanks(s.d_comment), trimBlanks(s.d_customer)};
+    fillTestInput(form, texts, s.d_margin, s.d_duration, s.Test_Params);
 }
 
 void takeRunOptions(setup_struct& setup, const SetupTable::StoredSetup& s)
@@ -229,11 +240,7 @@
     // "16 cycles" stays selected whatever the record holds.
     if (!form.OptCycle.isSelected(0))
         form.OptCycle.select(s.cycle_per_buff);
-    form.txtCycles.setText(numberText(s.other_cycle));
-    form.OptFreq.select(s.freq);
-    form.OptVoltage.select(s.voltage);
-    form.txtVoltage.setText(numberText(s.other_voltage));
-    form.OptTLimit.select(s.Limit_Type);
+    fillMainsAndLimit(form, s);
     if (s.test_cat < 2) {
         state_.HarmImpedanceIncluded = s.JPNLT2535W != 0;
         setBox(form.lblHarmImpIncl, s.JPNLT2535W);
@@ -247,11 +254,10 @@
     // The setup in hand (a setup file, or the one being edited) keeps its
     // texts: emptied here, the acceptance would replace them by the default
     // names and the test record would not name the equipment.
-    fillDefaultTexts(form, {trimmedField(texts.EUT), trimmedField(texts.testby), trimmedField(texts.comment),
-                            trimmedField(texts.customer)});
-    form.txttestSetup[4].setText(numberText(texts.margin));
-    form.txttestSetup[5].setText(numberText(texts.duration));
-    form.OptTParam.select(s.Test_Params);
+    fillTestInput(form,
+                  {trimmedField(texts.EUT), trimmedField(texts.testby), trimmedField(texts.comment),
+                   trimmedField(texts.customer)},
+                  texts.margin, texts.duration, s.Test_Params);
 }
 
 void clsSetup::Get_limits() { harlo::Get_limits(app_.setup); }
